The limits on a feedback form's name, subject and message are stated twice: `validate()` compares against `nameLimit`, `subjectLimit` and `messageLimit`, while `userMessage()` repeats 80, 120 and 4,000 as fixed text. If a limit changes, users are told the wrong number. The checks for the three fields are also near copies, so it is hard to see where the fields really differ. Each field's rules should be stated once, with the check and the error wording both following from them. Accepted input, the order of failures and every message text must stay as they are today.

`validate()` checks four things in order: the reply address, the name, the subject and the message. The address has its own function. The other three are written out by hand, each as a pair of conditions. The first condition covers length and, depending on the field, emptiness and line breaks. The second looks for half of a surrogate pair. Each condition throws its own `FeedbackMessageErrorCase`.

The lengths come from the constants `nameLimit`, `subjectLimit` and `messageLimit`, which the class declares as 80, 120 and 4000. `userMessage()` does not use them. It returns fixed strings that say "up to 120 characters", "between 1 and 4,000 characters" and "up to 80 characters". The two agree today only because somebody typed the same numbers twice, and the compiler has no means of noticing when they stop agreeing.

Suppose `subjectLimit` becomes 150. A subject of 160 letters is then refused correctly, but the user still reads "Add a short subject, up to 120 characters." and cuts 40 letters where 10 would do. Once the wording is built from the limit, the same refusal says "up to 150 characters". With the present value of 120, the sentence comes out exactly as it does now.

The second weakness is how hard `validate()` is to read. The real differences between the fields are few: the name may be empty while the subject and the message may not, and the message may contain line breaks while the other two may not. These facts are spread over three compound conditions that otherwise look alike. A missing `isEmpty()` test could be intended or forgotten, and the code does not say which.

I therefore want one small description per field, a `FieldRule`, that holds the noun used in the error texts, the limit, whether the field is required, whether line breaks are refused, and the two error cases. `nameRule`, `subjectRule` and `messageRule` are constants in the unnamed namespace. The limits still come from the public constants of `FeedbackMessage`, because those are the declared interface and other code may read them.

For the two yes-or-no properties I prefer small enumerations to `bool`. An initializer that says `Presence::optional` and `LineBreaks::refused` explains itself, whereas a pair of `true` and `false` values sends the reader back to the struct. Designated initializers help for the same reason, and the language level already allows them, since the file uses `std::ranges::any_of` and `using enum`.

A single function, `checkField()`, then applies a rule to a value. It keeps the two-step structure of the present code: first emptiness, length and line breaks together, then the surrogate test. That order matters. A subject of 130 letters that also contains half of an emoji throws `subject` today, not `brokenSubject`, and it must continue to do so. The comment explaining this moves into `checkField()`, where it now holds for all three fields.

The order between the fields matters as well, because the header promises the first failure in the order email, name, subject, message. For that reason `validate()` keeps the address test first and then makes three explicit calls. I considered an array of rules with a loop, but it would need a way to get from a rule to the matching member, such as a member pointer. Three plain calls show the order more clearly and are no longer than the loop.

`using enum` can leave `validate()` too. It is there so that the throws can use short names, and it needs a comment to explain that those names hide the member functions `name`, `email`, `subject` and `message`. With one throw left in the function, writing `FeedbackMessageErrorCase::email` in full is simpler, and the warning about hidden members has no further purpose.

On the wording side, the three sentences about broken characters differ in a single word, so one helper can build them from the rule's noun. The three length sentences differ in their whole lead ("Add a short subject", "Write a message", "Keep your name on one line"), so I leave those leads in `userMessage()` and insert only the count. Putting complete sentence templates into the rules would make the struct heavier without removing any repetition. The `switch` also stays, because a compiler can warn about an unhandled enumerator there, which a lookup table would lose.

The number itself needs some care. The message limit is written "4,000", with a comma, so `QString::number()` would change the text to "4000". The default `QLocale` would be wrong too: on a German system it would put "4.000" into an English sentence. I use `QLocale(QLocale::English)` explicitly, which groups 4000 as "4,000" and leaves 80 and 120 without a separator. `QLocale` is part of the Qt core library that the file already relies on, so the only extra requirement is its include.

Two inputs show that the check behaves as before. A name of 81 letters exceeds `nameLimit`, so `validate()` throws `name` now, and `checkField(nameRule, m_name)` throws `name` afterwards, because 81 is greater than 80; a name of exactly 80 letters passes in both. A message with the text "a", a line break and "b" passes now because the message condition never calls `containsLineBreak()`, and it passes afterwards because `messageRule` has `LineBreaks::allowed`. An empty name passes in both, since its rule says `Presence::optional`.

Callers should notice nothing. The settings form calls `validate()` and `draftURL()` and compares the error code with `FeedbackMessageErrorCase::recipient`, and neither the codes nor the signatures change. The `recipient` text keeps coming from `feedbackRecipientMessage()`. The constructor's comment speaks of the limits in `validate()`, which would no longer be accurate, so it should mention the field rules instead; the trimming itself is untouched.

Tests should compare the full text of each length and broken-character case, because a lost comma or space is the likeliest mistake here. One of them should set a default locale with different digit grouping, German for instance, and still expect "4,000". For the checks, I would pin each field at its limit and one character above it, the accepted empty name, the refused empty subject and message, and a line break in each of the three fields. A subject that is both too long and broken should confirm that the length error still wins.

@@ -3,7 +3,8 @@
  * for each topic and error. The constructor only trims, so a message may exist in an invalid state
  * until validate() is called. draftURL() runs that check itself before it joins recipient, subject
  * line and body, while body() and emailSubject() render whatever the fields hold. Failures are
- * thrown as error cases, which userMessage() turns into text for the user.
+ * thrown as error cases, which userMessage() turns into text for the user. The name, the subject
+ * and the message each have one FieldRule, from which both the check and the error text are made.
  */
 #include "FeedbackMessage.h"
 
@@ -12,6 +13,8 @@
 #include "ScrivlaCore/Support/Text.h"
 #include "ScrivlaCore/Support/UrlComponents.h"
 
+#include <QLocale>
+
 #include <unicode/uchar.h>
 
 namespace scrivla {
@@ -19,6 +22,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a text field may be left empty.
+enum class Presence { optional, required };
+
+// Whether a text field may run over several lines.
+enum class LineBreaks { allowed, refused };
+
+// What sets one text field of the form apart from the others. checkField() enforces the rule and
+// userMessage() words it, so a limit and the text that states it cannot drift apart.
+struct FieldRule {
+    // What the error texts call the field.
+    QLatin1StringView noun;
+    // The most characters (grapheme clusters) that the trimmed text may have.
+    qsizetype limit;
+    Presence presence;
+    LineBreaks lineBreaks;
+    // Thrown when the text is missing, too long or wrongly spread over lines.
+    FeedbackMessageErrorCase unfit;
+    // Thrown when the text holds half of a surrogate pair.
+    FeedbackMessageErrorCase broken;
+};
+
+constexpr FieldRule nameRule{
+    .noun = "name"_L1,
+    .limit = FeedbackMessage::nameLimit,
+    .presence = Presence::optional,
+    .lineBreaks = LineBreaks::refused,
+    .unfit = FeedbackMessageErrorCase::name,
+    .broken = FeedbackMessageErrorCase::brokenName,
+};
+
+constexpr FieldRule subjectRule{
+    .noun = "subject"_L1,
+    .limit = FeedbackMessage::subjectLimit,
+    .presence = Presence::required,
+    .lineBreaks = LineBreaks::refused,
+    .unfit = FeedbackMessageErrorCase::subject,
+    .broken = FeedbackMessageErrorCase::brokenSubject,
+};
+
+constexpr FieldRule messageRule{
+    .noun = "message"_L1,
+    .limit = FeedbackMessage::messageLimit,
+    .presence = Presence::required,
+    .lineBreaks = LineBreaks::allowed,
+    .unfit = FeedbackMessageErrorCase::message,
+    .broken = FeedbackMessageErrorCase::brokenMessage,
+};
 
 // Without a case-insensitive flag: ICU would fold [a-z] over Unicode case
 // and let the Kelvin sign and the long s through.
@@ -37,6 +88,20 @@
 {
     // Line breaks always begin a character, so a scalar test is a character test.
     return std::ranges::any_of(text.toUcs4(), [](char32_t scalar) { return text::isNewline(scalar); });
+}
+
+// Throws the field's own error when `value`, already trimmed, breaks `rule`.
+void checkField(const FieldRule& rule, const QString& value)
+{
+    // These tests come before the surrogate test, so a text that is too long and also holds a
+    // broken character is reported as too long.
+    if ((rule.presence == Presence::required && value.isEmpty()) || text::graphemeCount(value) > rule.limit
+        || (rule.lineBreaks == LineBreaks::refused && containsLineBreak(value)))
+        throw FeedbackMessageError(rule.unfit);
+    // Half of a surrogate pair cannot be written as UTF-8: the draft would
+    // carry "?" in its place.
+    if (text::hasLoneSurrogate(value))
+        throw FeedbackMessageError(rule.broken);
 }
 
 // What a mailto path cannot hold as it is.
@@ -56,6 +121,19 @@
     return result;
 }
 
+// The rule's limit in words, such as "4,000 characters". The sentences around it are English, so
+// the digits are grouped the English way whatever the user's locale.
+QString limitText(const FieldRule& rule)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(rule.limit)) + u" characters"_s;
+}
+
+QString brokenCharacterMessage(const FieldRule& rule)
+{
+    return u"Your "_s + QString(rule.noun)
+        + u" holds a broken character (half of an emoji). Delete it and try again."_s;
+}
+
 } // namespace
 
 QString rawValue(FeedbackTopic topic)
@@ -113,24 +191,24 @@
     case FeedbackMessageErrorCase::email:
         return u"Enter a valid email address so we can reply."_s;
     case FeedbackMessageErrorCase::subject:
-        return u"Add a short subject, up to 120 characters."_s;
+        return u"Add a short subject, up to "_s + limitText(subjectRule) + u'.';
     case FeedbackMessageErrorCase::message:
-        return u"Write a message between 1 and 4,000 characters."_s;
+        return u"Write a message between 1 and "_s + limitText(messageRule) + u'.';
     case FeedbackMessageErrorCase::name:
-        return u"Keep your name on one line, up to 80 characters."_s;
+        return u"Keep your name on one line, up to "_s + limitText(nameRule) + u'.';
     case FeedbackMessageErrorCase::recipient:
         return feedbackRecipientMessage(feedbackSupportAddress());
     case FeedbackMessageErrorCase::brokenName:
-        return u"Your name holds a broken character (half of an emoji). Delete it and try again."_s;
+        return brokenCharacterMessage(nameRule);
     case FeedbackMessageErrorCase::brokenSubject:
-        return u"Your subject holds a broken character (half of an emoji). Delete it and try again."_s;
+        return brokenCharacterMessage(subjectRule);
     case FeedbackMessageErrorCase::brokenMessage:
-        return u"Your message holds a broken character (half of an emoji). Delete it and try again."_s;
+        return brokenCharacterMessage(messageRule);
     }
     return {};
 }
 
-// Trimming here means the limits in validate() count the trimmed text, and a subject of spaces
+// Trimming here means that the field rules judge the trimmed text, and a subject of spaces
 // alone counts as empty. The app details are kept exactly as given.
 FeedbackMessage::FeedbackMessage(FeedbackTopic topic, const QString& name, const QString& email,
                                  const QString& subject, const QString& message, std::optional<QString> appInfo)
@@ -157,28 +235,12 @@
 
 void FeedbackMessage::validate() const
 {
-    using enum FeedbackMessageErrorCase;
-    // The unqualified names thrown below are error cases: the using declaration above hides the
-    // member functions called name, email, subject and message.
+    // The order of these checks is promised to callers: of several failures, the first is thrown.
     if (!isValidEmailAddress(m_email))
-        throw FeedbackMessageError(email);
-    // Half of a surrogate pair cannot be written as UTF-8: the draft would
-    // carry "?" in its place.
-    if (text::graphemeCount(m_name) > nameLimit || containsLineBreak(m_name))
-        throw FeedbackMessageError(name);
-    if (text::hasLoneSurrogate(m_name))
-        throw FeedbackMessageError(brokenName);
-    // The length test comes before the surrogate test, so a subject that fails both is reported as
-    // too long.
-    if (m_subject.isEmpty() || text::graphemeCount(m_subject) > subjectLimit || containsLineBreak(m_subject))
-        throw FeedbackMessageError(subject);
-    if (text::hasLoneSurrogate(m_subject))
-        throw FeedbackMessageError(brokenSubject);
-    // Line breaks are allowed here, unlike in the name and the subject.
-    if (m_message.isEmpty() || text::graphemeCount(m_message) > messageLimit)
-        throw FeedbackMessageError(message);
-    if (text::hasLoneSurrogate(m_message))
-        throw FeedbackMessageError(brokenMessage);
+        throw FeedbackMessageError(FeedbackMessageErrorCase::email);
+    checkField(nameRule, m_name);
+    checkField(subjectRule, m_subject);
+    checkField(messageRule, m_message);
 }
 
 QString FeedbackMessage::body() const
